What a statement context means is scattered across the listener. The context names are matched to the enum by position, with the order kept by hand, so two swapped names still compile and put the wrong context in messages. The handlers for database names, table names, SET/MULTISET, VOLATILE and comment text each spell out their own list of contexts, so nobody can check one context as a whole. Describe each context in one place that those handlers follow, and have misordered or self-contradictory descriptions fail to compile. Parsed records, error texts and context names must stay as they are.

The handlers touched here all serve grammar rules that occur in more than one statement, so each has to ask which statement the walk is in. They do it by comparing `ctx` with enumerators, and each handler writes its own comparison. The meaning of one context is therefore the sum of five separate conditions plus an entry in a names array.

The names array is the weakest part. `kContextNames` is indexed by the numeric value of `StatementContext`, and its `static_assert` compares only the size with `kIndexPartition` plus one. The comment beside it admits that the order has to be kept by hand. A wrong order yields no compile error, only messages that blame the wrong statement.

A concrete case shows this. `"ctxDatabase"` stands at index 2 and `"ctxTableComment"` at index 3. If someone swaps these two strings, the array still has nine elements and the assertion still holds, yet `ContextName(StatementContext::kDatabase)` returns `"ctxTableComment"`. If each element also carries its own enumerator, the compiler can compare that enumerator with the index, and the same swap of whole rows stops the build at index 2.

The conditions in the handlers have a similar problem. `EnterDatabase_name` names five contexts and sends the rest to an error, while `EnterTable_name` names four and sends the rest to an error. `EnterComment_val` tests two contexts at its start and one of them again further down. To learn what `kCollectStats` does, I have to read all of these and work out which final `else` it avoids.

I want one row per context that says what happens to a database name, what happens to a table name, whose comment is set, and whether the statement creates a table. The handlers then switch on the answer in the row instead of on the context. The name used in messages belongs in the same row, so `ContextName` reads it from there too.

An obvious alternative is to turn each if chain into a switch over `StatementContext`. That would let the compiler warn about an enumerator that a handler forgets, but the description of a context would still be spread over several functions, and nothing could compare one function with another. A table can be inspected by a constexpr function, and that is what makes the consistency check possible.

I use separate enums for database names and table names. With a shared enum, `EnterDatabase_name` would need a case for a commented table and `EnterTable_name` one for a default database, and neither could ever happen. With two enums each switch covers exactly the values that its column can hold. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a new use without a case.

Two compile-time checks look at the table. The first requires every row to stand at the index of its own context. The second requires the columns of a row to agree: both names go to the created table exactly when the row says that it creates one, and comment text is read exactly where the table name is kept as `commentedTable`. The last condition matters because `EnterComment_val` looks the table up by that stored name, so a context that read comments without storing a name would search for a stale one.

There is one limit to state honestly. The size assertion is still written in terms of `kIndexPartition`, so an enumerator placed after it would not be noticed unless that assertion is updated as well. An enumerator inserted earlier raises the value of `kIndexPartition`, so the size check fails until a row is supplied. I put this in the comment next to the assertion, so that nobody trusts the check further than it reaches.

Behaviour has to be identical, so I compare the branches context by context. Take a table name met under `kExtend`. Today it matches none of the named contexts, reaches the final `else` and adds the error built from `kErrCtxTableName` with the name `"ctxExtend"`. Its row says `TableNameUse::kWrongContext`, so the switch reaches the same `addError` call, and the row supplies the same name.

The quiet cases need the same care. A database name under `kCollectStats` enters the branch that holds only a comment today, so nothing is stored and no error is added. Its row says `DatabaseNameUse::kUnused`, whose case simply returns. A table name under `kDatabase` is different: it is an error today, because `EnterTable_name` does not name that context, and its row therefore says `kWrongContext` even though the database name in the same row is used.

The guards inside the branches stay. In a CREATE TABLE statement a name counts only when `namesCreatedTable` accepts it and `parsedTable` is set, and a name that fails this test is ignored without an error. `EnterSet_multiset` still reports a wrong context before it looks at `parsedTable`, while `EnterTable_kind_volatile` still ignores one silently. That asymmetry may look odd, but changing it would change results, so it is not part of this work.

`rowOf` indexes without a range check, just as `ContextName` does now. The value of `ctx` comes from the listener's own handlers, so it should always be a declared enumerator. The lookup is one array access into a constexpr table, so it should cost about as much as the comparisons that it replaces, even on scripts with many statements. The enums have `uint8_t` as their underlying type, so I include `<cstdint>` directly.

The compile-time checks need no runtime test, because a bad table never builds. What a test should pin down is the content of the rows: for each of the nine contexts, the name that `ContextName` returns, and whether a database name, a table name and SET or MULTISET add an error. Comment text deserves one case per target and one in a context such as `kCreate`, where it must leave the records alone. The program's tests already call `ContextName`, and since the function keeps its signature and its strings, they should pass unchanged.

@@ -1,9 +1,11 @@
 // teraListener: state, statement handlers (CREATE TABLE, DATABASE, COMMENT ON, COLLECT
-// STATISTICS), table options, name lookups and the text helpers of the handlers.
+// STATISTICS), the table of statement contexts that these handlers follow, table options, name
+// lookups and the text helpers of the handlers.
 #include "pkg/metadata/tera_listener.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,21 +24,130 @@
 
 namespace {
 
+/// What EnterDatabase_name does with a database name.
+enum class DatabaseNameUse : uint8_t {
+  kWrongContext,     // none is expected: the problem is recorded
+  kUnused,           // expected, but not kept
+  kCreatedTable,     // the database of the table being created
+  kDefaultDatabase,  // the database of tables created without one
+};
+
+/// What EnterTable_name does with a table name.
+enum class TableNameUse : uint8_t {
+  kWrongContext,    // none is expected: the problem is recorded
+  kUnused,          // expected, but not kept
+  kCreatedTable,    // the name of the table being created
+  kCommentedTable,  // the table that the comment text, or its column, belongs to
+};
+
+/// Whose Comment EnterComment_val sets.
+enum class CommentTarget : uint8_t {
+  kNone,  // the comment text is skipped
+  kTable,
+  kColumn,
+};
+
+/// What the shared handlers of this file do in one statement context.
+struct ContextRow {
+  StatementContext ctx;
+  std::string_view name;  // as messages print it
+  DatabaseNameUse databaseName;
+  TableNameUse tableName;
+  CommentTarget commentTarget;
+  bool createsTable;  // SET, MULTISET and VOLATILE describe the table being created
+};
+
 // Indexed by StatementContext.
-constexpr std::array<std::string_view, 9> kContextNames = {
-    "ctxUnknown",      "ctxCreate", "ctxDatabase",     "ctxTableComment",   "ctxColumnComment",
-    "ctxCollectStats", "ctxExtend", "ctxPrimaryIndex", "ctxIndexPartition",
-};
-// kIndexPartition has the value 8, so nine places are needed. The check covers the size alone: the
-// names must be kept in the order of the enum by hand.
-static_assert(kContextNames.size() == static_cast<size_t>(StatementContext::kIndexPartition) + 1);
+constexpr std::array<ContextRow, 9> kContextRows = {{
+    {.ctx = StatementContext::kUnknown,
+     .name = "ctxUnknown",
+     .databaseName = DatabaseNameUse::kWrongContext,
+     .tableName = TableNameUse::kWrongContext,
+     .commentTarget = CommentTarget::kNone,
+     .createsTable = false},
+    {.ctx = StatementContext::kCreate,
+     .name = "ctxCreate",
+     .databaseName = DatabaseNameUse::kCreatedTable,
+     .tableName = TableNameUse::kCreatedTable,
+     .commentTarget = CommentTarget::kNone,
+     .createsTable = true},
+    {.ctx = StatementContext::kDatabase,
+     .name = "ctxDatabase",
+     .databaseName = DatabaseNameUse::kDefaultDatabase,
+     .tableName = TableNameUse::kWrongContext,
+     .commentTarget = CommentTarget::kNone,
+     .createsTable = false},
+    {.ctx = StatementContext::kTableComment,
+     .name = "ctxTableComment",
+     .databaseName = DatabaseNameUse::kUnused,
+     .tableName = TableNameUse::kCommentedTable,
+     .commentTarget = CommentTarget::kTable,
+     .createsTable = false},
+    {.ctx = StatementContext::kColumnComment,
+     .name = "ctxColumnComment",
+     .databaseName = DatabaseNameUse::kUnused,
+     .tableName = TableNameUse::kCommentedTable,
+     .commentTarget = CommentTarget::kColumn,
+     .createsTable = false},
+    {.ctx = StatementContext::kCollectStats,
+     .name = "ctxCollectStats",
+     .databaseName = DatabaseNameUse::kUnused,
+     .tableName = TableNameUse::kUnused,
+     .commentTarget = CommentTarget::kNone,
+     .createsTable = false},
+    {.ctx = StatementContext::kExtend,
+     .name = "ctxExtend",
+     .databaseName = DatabaseNameUse::kWrongContext,
+     .tableName = TableNameUse::kWrongContext,
+     .commentTarget = CommentTarget::kNone,
+     .createsTable = false},
+    {.ctx = StatementContext::kPrimaryIndex,
+     .name = "ctxPrimaryIndex",
+     .databaseName = DatabaseNameUse::kWrongContext,
+     .tableName = TableNameUse::kWrongContext,
+     .commentTarget = CommentTarget::kNone,
+     .createsTable = false},
+    {.ctx = StatementContext::kIndexPartition,
+     .name = "ctxIndexPartition",
+     .databaseName = DatabaseNameUse::kWrongContext,
+     .tableName = TableNameUse::kWrongContext,
+     .commentTarget = CommentTarget::kNone,
+     .createsTable = false},
+}};
+// kIndexPartition has the value 8, so nine rows are needed. An enumerator declared after it goes
+// unnoticed until this check names that one instead.
+static_assert(kContextRows.size() == static_cast<size_t>(StatementContext::kIndexPartition) + 1);
+
+/// Whether each row stands at the index of its context.
+constexpr bool rowsStandAtTheirContext() {
+  for (size_t i = 0; i < kContextRows.size(); ++i) {
+    if (static_cast<size_t>(kContextRows[i].ctx) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsStandAtTheirContext());
+
+/// Whether the parts of each row agree: both names go to the created table exactly where one is
+/// created, and comment text is read exactly where the name of the commented table is kept.
+constexpr bool rowsAgree() {
+  for (const ContextRow& row : kContextRows) {
+    if ((row.databaseName == DatabaseNameUse::kCreatedTable) != row.createsTable) return false;
+    if ((row.tableName == TableNameUse::kCreatedTable) != row.createsTable) return false;
+    const bool readsComment = row.commentTarget != CommentTarget::kNone;
+    if ((row.tableName == TableNameUse::kCommentedTable) != readsComment) return false;
+  }
+  return true;
+}
+static_assert(rowsAgree());
+
+// The index is not checked, so ctx must be one of the declared enumerators.
+constexpr const ContextRow& rowOf(StatementContext ctx) {
+  return kContextRows[static_cast<size_t>(ctx)];
+}
 
 }  // namespace
 
-// The index is not checked, so ctx must be one of the declared enumerators.
-std::string_view ContextName(StatementContext ctx) {
-  return kContextNames[static_cast<size_t>(ctx)];
-}
+std::string_view ContextName(StatementContext ctx) { return rowOf(ctx).name; }
 
 // An empty column is made at once so that parsedColumn points to a real object even before the
 // first column begins.
@@ -160,38 +271,47 @@
 }  // namespace
 
 void teraListener::EnterDatabase_name(grammar::Database_nameContext node) {
-  if (ctx == StatementContext::kCreate) {
-    if (namesCreatedTable(node) && parsedTable != nullptr) {
-      parsedTable->Database = texts_.Get(nameText(node));
-    }
-  } else if (ctx == StatementContext::kDatabase) {
-    defaultDatabase = nameText(node);
-  } else if (ctx == StatementContext::kTableComment || ctx == StatementContext::kColumnComment ||
-             ctx == StatementContext::kCollectStats) {
-    // The database of a commented or analysed table is not used.
-  } else {
-    // Reached before any statement has begun and in the annotation and index contexts. The problem
-    // is recorded and the walk continues.
-    addError(wrongContext(kErrCtxDatabaseName));
+  switch (rowOf(ctx).databaseName) {
+    case DatabaseNameUse::kCreatedTable:
+      if (namesCreatedTable(node) && parsedTable != nullptr) {
+        parsedTable->Database = texts_.Get(nameText(node));
+      }
+      return;
+    case DatabaseNameUse::kDefaultDatabase:
+      defaultDatabase = nameText(node);
+      return;
+    case DatabaseNameUse::kUnused:
+      // The database of a commented or analysed table is not used.
+      return;
+    case DatabaseNameUse::kWrongContext:
+      // Reached before any statement has begun and in the annotation and index contexts. The
+      // problem is recorded and the walk continues.
+      addError(wrongContext(kErrCtxDatabaseName));
+      return;
   }
 }
 
 void teraListener::EnterTable_name(grammar::Table_nameContext node) {
-  if (ctx == StatementContext::kCreate) {
-    if (namesCreatedTable(node) && parsedTable != nullptr) parsedTable->Name = nameText(node);
-  } else if (ctx == StatementContext::kTableComment || ctx == StatementContext::kColumnComment) {
-    // Kept for EnterComment_val, which needs the name when it reaches the comment text of the same
-    // statement.
-    commentedTable = nameText(node);
-  } else if (ctx == StatementContext::kCollectStats) {
-    // Statistics leave no trace in the records.
-  } else {
-    addError(wrongContext(kErrCtxTableName));
+  switch (rowOf(ctx).tableName) {
+    case TableNameUse::kCreatedTable:
+      if (namesCreatedTable(node) && parsedTable != nullptr) parsedTable->Name = nameText(node);
+      return;
+    case TableNameUse::kCommentedTable:
+      // Kept for EnterComment_val, which needs the name when it reaches the comment text of the
+      // same statement.
+      commentedTable = nameText(node);
+      return;
+    case TableNameUse::kUnused:
+      // Statistics leave no trace in the records.
+      return;
+    case TableNameUse::kWrongContext:
+      addError(wrongContext(kErrCtxTableName));
+      return;
   }
 }
 
 void teraListener::EnterSet_multiset(grammar::Set_multisetContext node) {
-  if (ctx != StatementContext::kCreate) {
+  if (!rowOf(ctx).createsTable) {
     addError(wrongContext(kErrCtxSetMultiset));
     return;
   }
@@ -199,7 +319,7 @@
 }
 
 void teraListener::EnterTable_kind_volatile(grammar::Table_kind_volatileContext) {
-  if (ctx == StatementContext::kCreate && parsedTable != nullptr) parsedTable->IsVolatile = true;
+  if (rowOf(ctx).createsTable && parsedTable != nullptr) parsedTable->IsVolatile = true;
 }
 
 void teraListener::EnterCto_isolated_loading(grammar::Cto_isolated_loadingContext) {
@@ -208,7 +328,8 @@
 }
 
 void teraListener::EnterComment_val(grammar::Comment_valContext node) {
-  if (ctx != StatementContext::kTableComment && ctx != StatementContext::kColumnComment) return;
+  const CommentTarget target = rowOf(ctx).commentTarget;
+  if (target == CommentTarget::kNone) return;
   // Owns the text, because t below is a view into it.
   const std::string literal = node.GetText();
   std::string_view t = literal;
@@ -225,7 +346,7 @@
     debug::Printf(kDebugNoTable, commentedTable);
     return;
   }
-  if (ctx == StatementContext::kTableComment) {
+  if (target == CommentTarget::kTable) {
     table->Comment = texts_.Get(comment);
     return;
   }
